The event tests let the recorder's callback query the driver or shut it down, but no test stops a scan from inside the callback. The driver interface says that the callback may call back into the driver, and stopping at a certain image is an obvious thing for an application to do there. Please cover it: a stop from the callback at the first image and at a later one, with the right events following, driver queries still answered during such a session, and a normal scan possible afterwards. A deadlock or a lost finished event would otherwise go unnoticed.

The recorder's callback can currently do two things to the driver besides recording. When `reenter` is set, it queries a parameter and the status, and when `uninitialise` is set, it shuts the whole driver down. Neither of these ends a scan session while leaving the device open, so the callback has no way to exercise `zt_scanner_stop`.

That matters because a stop from the callback differs from both existing cases. A query only reads, and an uninitialise takes everything away. A stop changes the state of a session and also causes another event, the finished one, while the event thread is still inside the callback. If the driver held a lock at that moment, or waited for its own event thread, this is where it would hang. The interface header promises that the callback may call back into the driver and that the driver holds none of its locks then, so the behaviour is documented and can be pinned down.

I want the stop to be an option of `Recorder`, next to the two it already has, because every test of the fixture shares the same callback. Registering a second callback for this purpose would repeat the recording code and would need another initialise call. A plain boolean would also be too coarse, since it would stop at every event, including started and finished.

So the option is a frame number, `stop_at_frame`, and the callback stops only on an image event whose `data.frame` equals it. Image frames count from 1 within a session, so 0 is free to mean never. I test for 0 explicitly as well, because `record_event` leaves the data zeroed when the size does not match. Without that test, an image event with a wrong size would carry frame 0 and trigger a stop that nobody asked for.

I deliberately do not offer a stop at the started event. The test thread is then possibly still inside `zt_scanner_start`, and whether the first image event has already been posted would depend on timing. At an image event the started event has already been delivered and the image itself is on record, so the expected list is fixed.

The position inside the callback matters too. The stop has to come after the event is pushed into `events`, and outside the block that holds `lock`. Recording first keeps the image in the list before anything the stop causes. Staying outside the lock follows the rule that the existing comment already states for the query and the uninitialise, so the driver never waits on a thread that holds the recorder's lock. The comments there need to mention the stop as well, otherwise they would be incomplete.

For the handle I use the `device` argument of the callback instead of adding another handle to the recorder. It is what an application would use, and the header says that `device` is the driver handle. The result is counted like `reentered`: `stopped` goes up only when `zt_scanner_stop` returns `ZT_SCANNER_OK`. A refused stop therefore shows up as a wrong count.

Waiting needs some care. `flushed()` relies on `wexadriver_sim_flush_events`, which is documented to wait for every event posted so far. When the test thread calls it right after the start, the finished event may not have been posted yet, because the callback posts it later by stopping. Such a test could see two events on one run and three on another.

A sleep would hide that race without removing it. Instead I give the recorder a condition variable, `arrived`, which the callback notifies after each recorded event, and the fixture gets `wait_finished()`, which returns once a finished event is in the list or gives up after five seconds. The file already includes `condition_variable`, so the only new header is `chrono` for the time limit. The tests still call `flushed()` afterwards, which returns a copy of the list and also waits for anything posted in the meantime.

Take a start with one sheet and `stop_at_frame` set to 1. Under the present callback, the image event with frame 1 is only recorded and the session stays open, so the list is started and image, 8 and 10. With the option, the same image event is recorded, the callback stops the device, and the list becomes 8, 10, 12, with `stopped` at 1. The finished event should carry status 0, because the header allows only 0 or the failure there and a requested stop is no failure. Its frame is 0, as documented for finished events.

The second example uses three sheets and `stop_at_frame` set to 2. The first frame is scanned and read to its end, and its image event has frame 1, so the callback leaves it alone. The second start produces frame 2 and the callback stops there. The list is then started, image, image, finished, and the second image belongs to sheet 2. This shows that the option picks a frame and does not simply react to the first image it sees.

Two further cases round this off. With `reenter` and `stop_at_frame` both set, the callback queries the driver at each of the three events, so `reentered` has to be 3; the third query runs in the finished event that the stop itself caused. And after a stop from the callback, clearing the option and loading the feeder again must allow an ordinary scan: a new started event and an image that is again frame 1 and sheet 1, with `stopped` still 1.

That last test changes `stop_at_frame` between two sessions while the event thread still exists. The comment above `Recorder` says that the plain flags rely on being set before the first event, and this option would break that rule. I therefore make `stop_at_frame` atomic, as `reentered` already is, and say so in the comment. The new option starts at 0, so a callback that does not set it records, queries and uninitialises as before, apart from a notification that nobody is waiting for.

I do not check what reading returns after such a stop, nor how many sheets the feeder then reports. The interface comments are less definite about those, and the subject here is events. For the same reason the new tests do not read the frame that the callback stops, which also avoids a race between a read on the test thread and the stop on the event thread. What they do pin down is the exact order of events, one successful stop, and a driver that is still usable afterwards.

@@ -1,6 +1,7 @@
 // Events through the callback: order and contents, the driver's own thread, re-entry, failures.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,8 @@
 // Records driver events from the callback and checks their order, contents and thread. The fixture
 // registers record_event with its Recorder, then opens a device with two simplex sheets. Events
 // arrive on another thread, so tests read the list through flushed(), which waits for delivery
-// first, or under the recorder's lock. The Recorder's flags make the callback call back into the
-// driver or shut it down, and are set before a scan starts.
+// first, or under the recorder's lock. The Recorder's options make the callback call back into the
+// driver, stop the scan at a chosen frame or shut the driver down, and are set before a scan starts.
 struct Seen {
   void* device;
   int event;
@@ -24,13 +25,25 @@
   unsigned int len;
 };
 
-// `lock` guards `events`; `reentered` is atomic because the event thread raises it while the test
-// thread reads it. The two plain flags rely on being set before the first event.
+// The event numbers alone, for comparing a whole session at once.
+std::vector<int> kinds(const std::vector<Seen>& events) {
+  std::vector<int> out;
+  for (const Seen& s : events) out.push_back(s.event);
+  return out;
+}
+
+// `lock` guards `events`, and `arrived` is notified after each new one. `reentered` and `stopped`
+// are atomic because the event thread raises them while the test thread reads them, `stop_at_frame`
+// because a test may change it between two sessions. The two plain flags rely on being set before
+// the first event.
 struct Recorder {
   std::mutex lock;
+  std::condition_variable arrived;
   std::vector<Seen> events;
   zt_scanner_handle reenter = nullptr;  // when set, the callback calls back into the driver
   std::atomic<int> reentered{0};
+  std::atomic<uint32_t> stop_at_frame{0};  // the callback stops the scan at this frame's image; 0 never
+  std::atomic<int> stopped{0};             // stops from the callback that the driver accepted
   bool uninitialise = false;
 };
 
@@ -41,8 +54,8 @@
   Seen s{device, event, {}, std::this_thread::get_id(), len ? *len : 0};
   // Copied only when the size matches exactly; otherwise the data stays zeroed.
   if (data && len && *len == sizeof s.data) std::memcpy(&s.data, data, sizeof s.data);
-  // Calls into the driver happen outside the recorder's lock, here and at the uninitialise below,
-  // so the driver never waits on a thread that holds it.
+  // Calls into the driver happen outside the recorder's lock, here and at the stop and the
+  // uninitialise below, so the driver never waits on a thread that holds it.
   if (r->reenter) {
     long n = 0;
     if (zt_scanner_get_parameter(r->reenter, ZT_SCANNER_OPTION_INDEX(0), nullptr, &n, nullptr) == ZT_SCANNER_OK)
@@ -50,9 +63,16 @@
     zt_scanner_get_status(r->reenter, 0);
   }
   {
-    // Recorded before a requested uninitialise: the test reads the list as soon as the device is gone.
+    // Recorded before a requested stop, so that the image precedes whatever the stop causes, and
+    // before a requested uninitialise: the test reads the list as soon as the device is gone.
     std::lock_guard<std::mutex> g(r->lock);
     r->events.push_back(s);
+    r->arrived.notify_all();
+  }
+  // The check for 0 keeps an event whose data was not copied from matching the unset option.
+  const uint32_t stop_at = r->stop_at_frame;
+  if (stop_at != 0 && event == ZT_SCANNER_EVENT_IMAGE && s.data.frame == stop_at) {
+    if (zt_scanner_stop(device) == ZT_SCANNER_OK) ++r->stopped;
   }
   if (r->uninitialise) zt_scanner_uninitialize();
   return 0;
@@ -74,6 +94,15 @@
     EXPECT_EQ(wexadriver_sim_flush_events(5000), ZT_SCANNER_OK);
     std::lock_guard<std::mutex> g(rec.lock);
     return rec.events;
+  }
+  // Waits until a finished event is recorded; false after five seconds without one. Needed when the
+  // callback ends the session: a flush covers only the events posted before it was called.
+  bool wait_finished() {
+    std::unique_lock<std::mutex> g(rec.lock);
+    return rec.arrived.wait_for(g, std::chrono::seconds(5), [this] {
+      return std::any_of(rec.events.begin(), rec.events.end(),
+                         [](const Seen& s) { return s.event == ZT_SCANNER_EVENT_SCAN_FINISHED; });
+    });
   }
   Recorder rec;
 };
@@ -155,6 +184,66 @@
   EXPECT_EQ(rec.reentered.load(), 4);
 }
 
+TEST_F(DriverEvents, TheCallbackMayStopTheScan) {
+  rec.stop_at_frame = 1;
+  ASSERT_EQ(zt_scanner_start(h, nullptr, -1), ZT_SCANNER_OK);
+  ASSERT_TRUE(wait_finished());
+  const std::vector<Seen> ev = flushed();
+  EXPECT_EQ(kinds(ev), (std::vector<int>{ZT_SCANNER_EVENT_SCAN_STARTED, ZT_SCANNER_EVENT_IMAGE,
+                                         ZT_SCANNER_EVENT_SCAN_FINISHED}));
+  EXPECT_EQ(rec.stopped.load(), 1);
+  EXPECT_EQ(ev.back().device, h);
+  EXPECT_EQ(ev.back().data.status, 0u) << "a requested stop is no failure";
+  EXPECT_EQ(ev.back().data.frame, 0u);
+}
+
+TEST_F(DriverEvents, TheCallbackMayStopTheScanAtALaterFrame) {
+  wexadriver_sim_load_feeder(h, 3);
+  rec.stop_at_frame = 2;
+  EXPECT_EQ(scan_frame(h).end_status, ZT_SCANNER_END_OF_IMAGE);
+  // Started only, not read: the callback stops this frame while the test thread waits.
+  ASSERT_EQ(zt_scanner_start(h, nullptr, -1), ZT_SCANNER_OK);
+  ASSERT_TRUE(wait_finished());
+  const std::vector<Seen> ev = flushed();
+  ASSERT_EQ(kinds(ev), (std::vector<int>{ZT_SCANNER_EVENT_SCAN_STARTED, ZT_SCANNER_EVENT_IMAGE,
+                                         ZT_SCANNER_EVENT_IMAGE, ZT_SCANNER_EVENT_SCAN_FINISHED}));
+  EXPECT_EQ(ev[1].data.frame, 1u);
+  EXPECT_EQ(ev[2].data.frame, 2u);
+  EXPECT_EQ(ev[2].data.sheet, 2u);
+  EXPECT_EQ(rec.stopped.load(), 1);
+}
+
+TEST_F(DriverEvents, TheCallbackMayQueryTheDriverInASessionItStops) {
+  rec.reenter = h;
+  rec.stop_at_frame = 1;
+  ASSERT_EQ(zt_scanner_start(h, nullptr, -1), ZT_SCANNER_OK);
+  ASSERT_TRUE(wait_finished());
+  EXPECT_EQ(flushed().size(), 3u);
+  // The last query comes from the finished event, which the callback's own stop caused.
+  EXPECT_EQ(rec.reentered.load(), 3);
+  EXPECT_EQ(rec.stopped.load(), 1);
+}
+
+TEST_F(DriverEvents, AScanWorksAfterTheCallbackStoppedOne) {
+  rec.stop_at_frame = 1;
+  ASSERT_EQ(zt_scanner_start(h, nullptr, -1), ZT_SCANNER_OK);
+  ASSERT_TRUE(wait_finished());
+  ASSERT_EQ(flushed().size(), 3u);
+  rec.stop_at_frame = 0;
+  wexadriver_sim_load_feeder(h, 2);
+  const Frame f = scan_frame(h);
+  EXPECT_EQ(f.start_status, ZT_SCANNER_OK);
+  EXPECT_EQ(f.end_status, ZT_SCANNER_END_OF_IMAGE);
+  const std::vector<Seen> ev = flushed();
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[3].event, ZT_SCANNER_EVENT_SCAN_STARTED);
+  EXPECT_EQ(ev[4].event, ZT_SCANNER_EVENT_IMAGE);
+  // Both numbers start again: a new session and a newly loaded feeder.
+  EXPECT_EQ(ev[4].data.frame, 1u);
+  EXPECT_EQ(ev[4].data.sheet, 1u);
+  EXPECT_EQ(rec.stopped.load(), 1);
+}
+
 TEST_F(DriverEvents, TheCallbackMayUninitialiseTheDriver) {
   rec.uninitialise = true;
   ASSERT_EQ(zt_scanner_start(h, nullptr, -1), ZT_SCANNER_OK);
